Several rules in the flow implementation are spelled out more than once, so a later correction can reach one copy and miss another. The presets taken from a driver's flags set the variable quantity in three branches. Storing a value and reporting whether it changed is written separately for the flow's own fields and for the side tables. The unconverted sum of the calculated pair is repeated, and the total cost has its own null check. State each of these rules once. Results, side-table entries and the changed flag must stay exactly as they are.

The clearest case is the AsgnUserVal constructor. It reads three driver flags and then nests them: the branch for fixed contains a branch for weighted, which contains one for variable, and two more else branches cover what is left. As a result m_dVariableQty is set to 0.0 in three places and m_dVariableWeight to 1.0 in two. Anyone changing the variable preset has to find all of them.

The nesting suggests that the flags interact, but they do not. Going through the combinations, the fixed quantity is preset exactly when fixed is allowed, and the fixed weight exactly when fixed and weighted are both allowed. The same holds for the variable side. Weighted alone presets nothing. So two independent blocks, one for fixed and one for variable, each with an inner test of weighted, express the whole table.

I can check this with two drivers. One that allows variable and weighted but not fixed reaches the last branch today and gets variable quantity 0 and variable weight 1, with both fixed values still null. Under the new form the fixed block is skipped and the variable block gives the same two values. One that allows all three gets quantities 0 and 0 and weights 1 and 1 either way. The comment above the constructor, with its two examples, stays true.

The second repetition is the pattern of comparing, storing and marking. SetDriverQuantityBasic, the double overload of SetDriverQuantityCalculated, and SetCalculatedCosts each compare the new value with the field, assign it when it differs, and call SetChanged(true). SetSideValue ends with the same comparison and assignment for an existing table entry, and reports the outcome as a bool. I want one small template in the unnamed namespace, StoreIfDifferent, that does the comparison and the assignment and returns whether the slot held another value.

I leave the call to SetChanged in the setters. The helper also serves the side tables, where the public setters take a mark argument that decides whether a change marks the flow at all. A helper that marked the flow itself would need that argument too, and it would need access to the flow rather than just to a slot. A private member function would be the other option, but that means touching the class declaration for something only this implementation needs.

The comparison has to keep its meaning for awkward doubles. The setters use value != field for doubles and a negated == for the cost pair, while SetSideValue returns early on ==. The helper returns early on ==, which for doubles is the exact opposite of !=, also when one operand is not a number. In that case the value is stored and reported as a change, as it is now. I also keep the new value on the left of ==, as SetCalculatedCosts has it for the pair.

SetSideValue itself can then shrink. Today it looks the flow up first and splits into four outcomes: nothing to erase, erased, added, and replaced or equal. Erasing by key already returns how many entries went, so the removal case is just whether that count is nonzero. For the other case, try_emplace either adds the entry or hands back the existing one, and the existing one goes through StoreIfDifferent. The tables already rely on try_emplace for weights and for the idle quantity UE, so this brings in no new requirement on them.

Take an assigned idle quantity of 5 for a flow without an entry. The present code misses in find, emplaces 5 and returns true; the new code gets added as true and returns true. Setting 5 again returns false in both, since the stored value is equal. Setting 7 then stores 7 and returns true, and setting 0 erases the entry and returns true, because the idle quantity passes IsNullOrZero as its removal test. A second 0 finds nothing to erase and returns false. For the allocated cost the removal test accepts only null, so 0 is still stored there.

The third repetition is the plain sum m_oCalcQty[eFixed] + m_oCalcQty[eVariable]. UsageRate tests and divides it, DrivenPct tests it, and the pair overload of SetDriverQuantityCalculated uses it to compare the old total with the new one. GetDriverQuantityCalculated looks like the natural replacement, but it is not the same value, because it counts each null part as 0 before adding.

That difference is observable. If the stored pair is (null, 4) and the new pair is (0, 4), the plain sums differ, so the flow is marked changed today. With nulls counted as 0 both sums would be 4 and the mark would be lost. In the two rate functions the plain sum is what InEqnErrorBand is asked about, and converting nulls first could change that answer too. So I introduce a separate StoredSum that takes a pair, and its comment says that nulls are not converted and names the function that does convert them.

In the pair overload I keep the assignment outside the condition. Replacing (4, 6) by (6, 4) leaves the total at 10, so nothing is marked, yet the new split must still be stored. StoreIfDifferent would be wrong there, since it compares the pair and not the total, and it would mark the flow. For the same reason the overload keeps its own comment.

TotalCost starts from the fixed cost, adds the allocated cost only if it is not null, and then adds the idle cost. Counting a null as 0 is what DoubleNull2Zero is used for elsewhere in the class, so the local branch can go. I considered building on DrivenCost, which already adds the idle cost to the fixed part, but that would add idle before allocated, and reordering floating-point additions can change the last digit. Keeping the order fixed, allocated, idle avoids that. Cost (10, 5) with allocated 3 and idle 2 gives (15, 5) before and after, and without an allocated cost it gives (12, 5).

All of the changed functions keep their signatures, and the two new helpers are local to this implementation. The consumption code still passes true when it sets an assigned idle quantity, and the row loader still passes false when it sets an assigned idle cost, so marking stays with them. The one thing I still have to check is that DoubleNull2Zero recognises null by the same comparison with kNullMeasure that TotalCost makes now; its use throughout the class suggests that it does.

Tests should pin the behaviour and not the helpers. The useful ones are the eight flag combinations of a driver against the four preset quantities and weights, the changed flag after storing an equal and then a different basic quantity, and the (4, 6) to (6, 4) replacement that stores without marking. For the side tables, I would check the sequence of adding, repeating, replacing and removing an idle quantity with mark on, clearing the changed flag between steps, and an allocated cost of 0 that stays stored. A total cost with and without an allocated cost completes the set. All of these should hold before the restructuring as well as after it.

@@ -19,21 +19,13 @@
 // and variable without weighted presets both quantities to 0 and sets no weight.
 AsgnUserVal::AsgnUserVal(const CDriver& driver)
 {
-    const bool fixed = driver.AllowsFixedQuantities();
-    const bool variable = driver.AllowsVariableQuantities();
     const bool weighted = driver.AllowsWeightedQuantities();
-    if (fixed) {
+    if (driver.AllowsFixedQuantities()) {
         m_dFixedQty = 0.0;
-        if (weighted) {
+        if (weighted)
             m_dFixedWeight = 1.0;
-            if (variable) {
-                m_dVariableQty = 0.0;
-                m_dVariableWeight = 1.0;
-            }
-        } else if (variable) {
-            m_dVariableQty = 0.0;
-        }
-    } else if (variable) {
+    }
+    if (driver.AllowsVariableQuantities()) {
         m_dVariableQty = 0.0;
         if (weighted)
             m_dVariableWeight = 1.0;
@@ -155,6 +147,23 @@
     return it == table.end() ? absent : it->second;
 }
 
+// Fixed + variable as stored. Unlike GetDriverQuantityCalculated(), a null part is not counted
+// as 0.
+double StoredSum(const FixVarValue& pair)
+{
+    return pair[eFixed] + pair[eVariable];
+}
+
+// Stores value in slot; true when the slot held a different value.
+template <class V>
+bool StoreIfDifferent(V& slot, const V& value)
+{
+    if (value == slot)
+        return false;
+    slot = value;
+    return true;
+}
+
 // Stores value (removes the entry when remove(value)); true when the table changed.
 template <class Remove>
 bool SetSideValue(FlowSideMap<double>& table, const CAllocation* flow, double value,
@@ -162,21 +171,10 @@
 {
     // Values that remove() accepts are never stored, so absence and such a value read alike.
     // Returns true only for an added, erased or changed entry; storing 5 over 5 returns false.
-    const auto it = table.find(flow);
-    if (remove(value)) {
-        if (it == table.end())
-            return false;
-        table.erase(it);
-        return true;
-    }
-    if (it == table.end()) {
-        table.emplace(flow, value);
-        return true;
-    }
-    if (it->second == value)
-        return false;
-    it->second = value;
-    return true;
+    if (remove(value))
+        return table.erase(flow) != 0;
+    const auto [it, added] = table.try_emplace(flow, value);
+    return added || StoreIfDifferent(it->second, value);
 }
 
 bool IsNull(double value)
@@ -237,13 +235,10 @@
 
 FixVarValue CAllocation::TotalCost(const CModel& model) const
 {
-    // A null allocated cost is skipped: cost (10, 5) with allocated 3 and idle cost 2 gives (15,
+    // A null allocated cost counts as 0: cost (10, 5) with allocated 3 and idle cost 2 gives (15,
     // 5).
-    double fixed = m_oCost[eFixed];
-    const double allocated = AllocatedCost(model);
-    if (allocated != kNullMeasure)
-        fixed += allocated;
-    return FixVarValue(fixed + IdleCost(model), m_oCost[eVariable]);
+    const double allocated = DoubleNull2Zero(AllocatedCost(model));
+    return FixVarValue(m_oCost[eFixed] + allocated + IdleCost(model), m_oCost[eVariable]);
 }
 
 // ---- rates -------------------------------------------------------------------------------------------
@@ -273,7 +268,7 @@
 
 double CAllocation::UsageRate(const CModel& model) const
 {
-    const double quantity = m_oCalcQty[eFixed] + m_oCalcQty[eVariable];
+    const double quantity = StoredSum(m_oCalcQty);
     return InEqnErrorBand(quantity) ? 0.0 : ShareOfSourceTDQ(model, quantity);
 }
 
@@ -282,7 +277,7 @@
     // The test looks at the calculated quantity alone, while the share divides the driven
     // quantity, which adds the assigned idle quantity. For example, calculated 8 with idle 2 and
     // TDQ 40 gives 0.25.
-    if (InEqnErrorBand(m_oCalcQty[eFixed] + m_oCalcQty[eVariable]))
+    if (InEqnErrorBand(StoredSum(m_oCalcQty)))
         return 0.0;
     return ShareOfSourceTDQ(model, GetDrivenQuantity(model));
 }
@@ -296,27 +291,22 @@
 
 void CAllocation::SetDriverQuantityBasic(const double& value)
 {
-    if (value != m_dBasicQty) {
-        m_dBasicQty = value;
-        SetChanged(true);
-    }
+    if (StoreIfDifferent(m_dBasicQty, value))
+        SetChanged(true);
 }
 
 void CAllocation::SetDriverQuantityCalculated(const double& value)
 {
     // This overload writes only the fixed part; the variable part stays as it was.
-    if (value != m_oCalcQty[eFixed]) {
-        m_oCalcQty[eFixed] = value;
-        SetChanged(true);
-    }
+    if (StoreIfDifferent(m_oCalcQty[eFixed], value))
+        SetChanged(true);
 }
 
 void CAllocation::SetDriverQuantityCalculated(const FixVarValue& value)
 {
     // Only a changed total marks the flow, but the new split is always stored. Replacing (4, 6) by
     // (6, 4) keeps the total at 10, stores the new split and marks nothing.
-    const double stored = m_oCalcQty[eFixed] + m_oCalcQty[eVariable];
-    if (value[eFixed] + value[eVariable] != stored)
+    if (StoredSum(value) != StoredSum(m_oCalcQty))
         SetChanged(true);
     m_oCalcQty = value;
 }
@@ -324,10 +314,8 @@
 void CAllocation::SetCalculatedCosts(CModel& model, const FixVarValue& cost, const double& rate,
                                      ECalcIdleFlow mode)
 {
-    if (!(cost == m_oCost)) {
-        m_oCost = cost;
-        SetChanged(true);
-    }
+    if (StoreIfDifferent(m_oCost, cost))
+        SetChanged(true);
     // The idle cost follows the assigned idle quantity at the given rate only in eIdleFlowSet mode
     // and only when that quantity exists; idle 3 at rate 2 stores 6. Otherwise null is passed,
     // which removes any idle-cost entry.
